The blit tests leave much of GrBitBlt's contract unchecked. Overlapping copies are tried only with write and XOR, skip the 16-colour mode, and never meet a clip box. The pattern that the copies use fills only the low byte, so a true-colour blit that lost the upper bytes of a pixel would pass them. The clipping tests each try a single placement, with a plain write. Please cover write, XOR, OR, AND and keyed copies in all three frame formats, both overlapping and clipped at each edge, and check whole frames. The hand-worked expectations must stay.

GrBitBlt promises several things that interact. The source box is clipped to the source context and the destination to the destination's clip box. Five kinds of operation combine the pixels, and overlapping boxes must work. There are three frame formats, and each frame driver has its own blit entry, so a fault can sit in one format or one operation and nowhere else. The tests should therefore cross these conditions with one another, which they hardly do today.

The overlap test shows the gap most clearly. Its own comment says that the 16-colour mode is left out because the expected values are not masked to four bits. That is a limit of the test, not of the layer. It also runs only GrWRITE and GrXOR, and it computes its expectation inline, with a conditional that knows just those two. Adding three more operations and a clip box to that expression would make it hard to read and easy to get wrong.

Pattern has a quieter weakness. It returns a number from 1 to 250, so in true colour the red and green bytes of each patterned pixel are zero. A 32-bit blit that moved or combined only the low byte would leave exactly the values that the overlap test expects. Repeating the number in all three bytes closes this hole. Palette frames still keep only their own low bits, so they hold the same values as before.

What I want is one description of a blit that every test can use, separate from the layer. A small Picture holds the pixels that a context should contain. ModelBlit goes over the source box one pixel at a time, skips pixels outside the source picture or outside the clip box, and applies the operation. It is slow and plain on purpose. It does no rectangle arithmetic up front and chooses no copy direction, and those are the places where a real blit goes wrong.

The other way would be to compare GrBitBlt with a loop of GrPixel and GrPlot calls. That needs less code, but plots apply an operation and a clip box inside the same layer, so a shared fault could cancel out. There is also no plot operation for a key, because GrIMAGE is only for blits. An independent model in the test avoids both problems.

A model brings its own risk: if it is wrong in the same way as the layer, every comparison passes. For that reason I keep the values worked out by hand and check the model beside them. The first clipping test already derives by hand where a source box starting at (-2,-1) lands after clipping. The test of operations lists its results as constants. Each of these also runs through ModelBlit and compares the whole frame, so an error in the model's clipping or combining shows up next to a hand-worked answer.

Overlap needs care in the model. If ModelBlit read and wrote the same Picture, it would have the very fault that the test looks for. It therefore takes the source as a separate constant picture, and the overlap test passes the untouched pattern as the source and a copy of it as the destination. This is the temporary copy that the layer's contract speaks of.

Take a move of (2,0) and the pixel (8,5). Its source is (6,5), where the pattern number is 42 + 65 + 1 = 108, or 0x6C, and the old content at (8,5) is 56 + 65 + 1 = 122, or 0x7A. At present the test expects 0x6C for a write and 0x16 for XOR, in 256 colours and in true colour alike. With the wider pattern, true colour expects 0x6C6C6C and 0x161616. AND becomes a tested case as well, giving 0x68 in 256 colours, 0x686868 in true colour and 0x8 in 16 colours.

The 16-colour mode works because the mask is applied when the expected picture is built. AND, OR and XOR act on each bit separately, so masking the inputs gives the same result as masking the output. The key is the one value where I stay careful. I take it from the masked picture, so it is always a value that a pixel of that format can hold. Whether the layer reduces a key with excess bits is a separate question, and these tests do not depend on the answer.

Clipping in an overlapping copy deserves its own pass, because it changes the box that is finally moved. The overlap test repeats each move with the clip box (6,4)-(9,7), which every one of the nine moves still reaches. The clip box has to be reset before the pattern is painted again, or else the pixels outside it would keep what the previous case left there.

For clipping between two contexts I add a sweep. A 5 x 4 box is placed across the left, right, top and bottom edges of a 7 x 5 source as well as inside it, and it lands across each edge of the clip box (1,1)-(9,6) as well as inside it. That makes 81 placements for each operation and mode. The source position and the landing position always differ, so in 256 colours and in true colour the pattern in the source never coincides with the background at the same coordinates.

One placement shows what the sweep catches. The box starts at (-3,-2) and is sent to (-2,-1). Only source pixels (0,0)-(1,1) exist, and they must land at (1,1)-(2,2). Pixel (2,2) then holds Pattern(1,1), whose byte is 21, in place of the background's 41. An implementation that cut the source without moving the landing point would put those pixels at negative coordinates and leave the frame unchanged. Some other placements fall entirely outside the clip box, and there the sweep requires an untouched frame.

The pixmap test and the test that copies from a context of an earlier mode check selected pixels today. Both gain a comparison of the whole frame, so a stray write elsewhere is caught. For the pixmap I build the picture from the same colour table and draw it twice through the model. For the context of the earlier mode, a single expected pixel of 0x12 in an empty 4 x 4 picture is clearer than a modelled blit between two formats.

ExpectPicture uses fatal assertions, but in a helper these end only the helper. The two loops with many cases therefore stop after the first failing case, so that one fault does not produce hundreds of messages. The traces name the mode, the operation and the placement, which is enough to reproduce the case by hand. The comments that describe the pattern values have to change too, since a value is no longer simply a number up to 250.

@@ -9,17 +9,81 @@
 namespace {
 
 // Copies a position-dependent pattern between small frames and compares the pixels with the same
-// formula, so a copy landing one pixel off is caught. Pattern values run from 1 to 250, which
-// tells them from cleared pixels, though a 16-colour frame keeps only their low four bits. The
+// formula, so a copy landing one pixel off is caught. Each byte of a pattern value holds the same
+// number from 1 to 250, which tells it from cleared pixels; a 256-colour frame keeps one of the
+// bytes and a 16-colour frame only its low four bits. Whole frames are compared with a Picture that
+// ModelBlit works out without the layer; values found by hand keep the model itself honest. The
 // tests share the current context: plots, pixel reads and blits with a null context go through it,
 // so a test that draws into a memory context makes the screen current again before blitting to it.
 // Pixmaps are read and drawn by lending their frame to a context, which gets its own frame back
 // before it is destroyed.
-GrColor Pattern(int x, int y) { return static_cast<GrColor>((x * 7 + y * 13) % 250 + 1); }
+GrColor Pattern(int x, int y) {
+  return static_cast<GrColor>((x * 7 + y * 13) % 250 + 1) * 0x010101;
+}
 
 void FillPattern(int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) GrPlot(x, y, Pattern(x, y));
+}
+
+using platform::gr::Rect;
+
+// The value bits a pixel of the mode keeps.
+GrColor ValueMask(const ModeCase& mode) {
+  if (mode.colors <= 16) return 0x0F;
+  return mode.colors <= 256 ? 0xFFu : GrCVALUEMASK;
+}
+
+// Every operation of GrBitBlt, the last one skipping key.
+std::vector<GrColor> AllOps(GrColor key) { return {GrWRITE, GrXOR, GrOR, GrAND, GrIMAGE | key}; }
+
+// The pixels a context should hold.
+struct Picture {
+  int w, h;
+  std::vector<GrColor> pixels;
+
+  Picture(int width, int height, GrColor fill = 0)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
+  GrColor& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+  GrColor At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  Rect Bounds() const { return {0, 0, w - 1, h - 1}; }
+};
+
+// What FillPattern leaves in a frame that keeps the bits of mask.
+Picture PatternPicture(int w, int h, GrColor mask) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = Pattern(x, y) & mask;
+  return p;
+}
+
+// GrBitBlt as gr.h describes it, one pixel at a time. clip lies inside dst. src is another object
+// than dst, so an overlapping copy reads the pixels as they were before the first write.
+void ModelBlit(Picture& dst, const Rect& clip, int x, int y, const Picture& src, const Rect& box,
+               GrColor op) {
+  for (int sy = box.y1; sy <= box.y2; ++sy) {
+    for (int sx = box.x1; sx <= box.x2; ++sx) {
+      const int dx = x + sx - box.x1, dy = y + sy - box.y1;
+      if (!src.Bounds().Contains(sx, sy) || !clip.Contains(dx, dy)) continue;
+      const GrColor from = src.At(sx, sy);
+      GrColor& to = dst.At(dx, dy);
+      switch (GrColorMode(op)) {
+        case GrXOR: to ^= from; break;
+        case GrOR: to |= from; break;
+        case GrAND: to &= from; break;
+        case GrIMAGE: if (from != GrColorValue(op)) to = from; break;
+        default: to = from; break;
+      }
+    }
+  }
+}
+
+// Compares every pixel of the current context, up to the first that differs.
+void ExpectPicture(const Picture& want) {
+  ASSERT_EQ(GrMaxX(), want.w - 1);
+  ASSERT_EQ(GrMaxY(), want.h - 1);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(GrPixel(x, y), want.At(x, y)) << x << "," << y;
 }
 
 class BlitTest : public GrFixture {};
@@ -28,9 +92,9 @@
   for (const ModeCase& mode : AllModes) {
     SCOPED_TRACE(mode.name);
     SetMode(12, 8, mode.colors);
-    // Pattern values reach 250, so they survive whole in 256 and true colour; with 16 colours a
-    // value such as 22 (0x16) reads back as 6.
-    const GrColor mask = mode.colors <= 16 ? 0x0F : 0xFFFFFF;
+    // True colour keeps a pattern value whole and 256 colours keep one byte of it; with 16 colours
+    // a byte such as 22 (0x16) reads back as 6.
+    const GrColor mask = ValueMask(mode);
     GrContext* src = GrCreateContext(10, 10, nullptr, nullptr);
     ASSERT_NE(src, nullptr);
     GrSetContext(src);
@@ -46,11 +110,15 @@
       for (int x = 0; x < 12; ++x) {
         // Clipping the source's left by 2 and top by 1 moves the landing point from (-1,0) to
         // (1,1), hence the offset of one in both directions: pixel (2,1) must hold Pattern(1,0),
-        // which is 8.
+        // which is 8 in each byte.
         const bool copied = x >= 2 && x <= 6 && y >= 1 && y <= 4;
         ASSERT_EQ(GrPixel(x, y), copied ? Pattern(x - 1, y - 1) & mask : 0) << x << "," << y;
       }
     }
+    // The model must agree with the frame just checked by hand.
+    Picture want(12, 8);
+    ModelBlit(want, {2, 1, 9, 6}, -1, 0, PatternPicture(10, 10, mask), {-2, -1, 5, 3}, GrWRITE);
+    ExpectPicture(want);
     GrDestroyContext(src);
   }
 }
@@ -68,37 +136,74 @@
   GrSetContext(dst);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(GrPixel(x, y), x >= 1 && x <= 3 ? Pattern(x, y) : 0) << x << "," << y;
+      ASSERT_EQ(GrPixel(x, y), x >= 1 && x <= 3 ? Pattern(x, y) & 0xFF : 0) << x << "," << y;
+  Picture want(6, 6);
+  ModelBlit(want, {1, 0, 3, 5}, 0, 0, PatternPicture(12, 8, 0xFF), {0, 0, 11, 7}, GrWRITE);
+  ExpectPicture(want);
   GrSetContext(nullptr);
   GrDestroyContext(dst);
 }
 
-// Overlapping copies within one frame behave as if through a temporary copy.
+// A 5 x 4 box, inside its 7 x 5 source or across one or two of its edges, lands inside the clip box
+// or across one or two of its edges; some placements leave nothing to copy.
+TEST_F(BlitTest, BoxesAcrossEveryEdgeInEveryModeAndOperation) {
+  for (const ModeCase& mode : AllModes) {
+    SetMode(12, 8, mode.colors);
+    const Picture frame = PatternPicture(12, 8, ValueMask(mode));
+    const Picture from = PatternPicture(7, 5, ValueMask(mode));
+    GrContext* src = GrCreateContext(7, 5, nullptr, nullptr);
+    ASSERT_NE(src, nullptr);
+    GrSetContext(src);
+    FillPattern(7, 5);
+    GrSetContext(nullptr);
+    for (GrColor op : AllOps(from.At(2, 2))) {
+      for (int sy = -2; sy <= 4; sy += 3)
+        for (int sx = -3; sx <= 5; sx += 4)
+          for (int y = -1; y <= 5; y += 3)
+            for (int x = -2; x <= 8; x += 5) {
+              SCOPED_TRACE(std::string(mode.name) + " op " + std::to_string(op >> 24) + " from " +
+                           std::to_string(sx) + "," + std::to_string(sy) + " to " +
+                           std::to_string(x) + "," + std::to_string(y));
+              GrResetClipBox();
+              FillPattern(12, 8);
+              GrSetClipBox(1, 1, 9, 6);
+              GrBitBlt(nullptr, x, y, src, sx, sy, sx + 4, sy + 3, op);
+              Picture want = frame;
+              ModelBlit(want, {1, 1, 9, 6}, x, y, from, {sx, sy, sx + 4, sy + 3}, op);
+              ExpectPicture(want);
+              if (HasFatalFailure()) return;
+            }
+    }
+    GrDestroyContext(src);
+  }
+}
+
+// Overlapping copies within one frame behave as if through a temporary copy, with every operation
+// and also where the clip box cuts them.
 TEST_F(BlitTest, OverlappingCopiesInEveryDirection) {
-  // The 16-colour mode is left out because the expected values below are not masked to four bits.
-  for (const ModeCase& mode : {AllModes[1], AllModes[2]}) {
+  for (const ModeCase& mode : AllModes) {
     SetMode(16, 12, mode.colors);
-    for (GrColor op : {GrWRITE, GrXOR}) {
+    const Picture pattern = PatternPicture(16, 12, ValueMask(mode));
+    // The key is the value of a pixel inside the source box.
+    for (GrColor op : AllOps(pattern.At(6, 5))) {
       for (int dy = -2; dy <= 2; dy += 2) {
         for (int dx = -2; dx <= 2; dx += 2) {
           SCOPED_TRACE(std::string(mode.name) + " op " + std::to_string(op >> 24) + " move " +
                        std::to_string(dx) + "," + std::to_string(dy));
-          // Each case starts from a fresh pattern, since the previous copy changed the frame.
-          FillPattern(16, 12);
-          GrBitBlt(nullptr, 4 + dx, 3 + dy, nullptr, 4, 3, 10, 8, op);
-          for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-              const bool inside = x >= 4 + dx && x <= 10 + dx && y >= 3 + dy && y <= 8 + dy;
-              GrColor want = Pattern(x, y);
-              if (inside) {
-                // The expected value comes from the formula, not the frame, so it is the source as
-                // it was before the copy. With a move of (2,0), pixel (8,5) wants Pattern(6,5),
-                // yet (6,5) is itself overwritten; a plain left-to-right copy would fail here.
-                const GrColor from = Pattern(x - dx, y - dy);
-                want = op == GrXOR ? want ^ from : from;
-              }
-              ASSERT_EQ(GrPixel(x, y), want) << x << "," << y;
-            }
+          for (const Rect& clip : {Rect{0, 0, 15, 11}, Rect{6, 4, 9, 7}}) {
+            SCOPED_TRACE(clip.x1 == 0 ? "whole frame" : "cut by the clip box");
+            // Each case starts from a fresh pattern, since the previous copy changed the frame.
+            GrResetClipBox();
+            FillPattern(16, 12);
+            GrSetClipBox(clip.x1, clip.y1, clip.x2, clip.y2);
+            GrBitBlt(nullptr, 4 + dx, 3 + dy, nullptr, 4, 3, 10, 8, op);
+            // The model reads the pattern as it was before the copy. Writing with a move of (2,0),
+            // pixel (8,5) wants Pattern(6,5), yet (6,5) is itself overwritten; a plain
+            // left-to-right copy would fail here.
+            Picture want = pattern;
+            ModelBlit(want, clip, 4 + dx, 3 + dy, pattern, {4, 3, 10, 8}, op);
+            ExpectPicture(want);
+            if (HasFatalFailure()) return;
           }
         }
       }
@@ -133,6 +238,11 @@
     EXPECT_EQ(GrPixel(1, 1), c.elsewhere);
     EXPECT_EQ(GrPixel(0, 1), 0x33u);
     EXPECT_EQ(GrPixel(2, 0), 0x33u);
+    // The model must give the same results as the table.
+    Picture row(4, 1, 0x0F), want(8, 2, 0x33);
+    row.At(2, 0) = 0x77;
+    ModelBlit(want, want.Bounds(), 1, 1, row, row.Bounds(), c.op);
+    ExpectPicture(want);
   }
   GrDestroyContext(src);
 }
@@ -217,6 +327,12 @@
     EXPECT_EQ(GrPixel(10, 6), table[1 + picture[4]]);
     EXPECT_EQ(GrPixel(11, 6), 0u);
     EXPECT_EQ(GrPixel(10, 7), 0u);
+    // Nothing but the two drawings may have changed the frame.
+    Picture image(3, 3), want(12, 8);
+    for (int i = 0; i < 9; ++i) image.At(i % 3, i / 3) = table[1 + picture[i]];
+    ModelBlit(want, {0, 0, 10, 6}, 1, 1, image, image.Bounds(), GrWRITE);
+    ModelBlit(want, {0, 0, 10, 6}, 9, 5, image, image.Bounds(), GrWRITE);
+    ExpectPicture(want);
     GrDestroyPattern(p);
   }
 }
@@ -272,6 +388,9 @@
   GrBitBlt(nullptr, 1, 1, old, 0, 0, 1, 0, GrIMAGE | 0x34);
   EXPECT_EQ(GrPixel(1, 1), 0x12u);
   EXPECT_EQ(GrPixel(2, 1), 0u);
+  Picture want(4, 4);
+  want.At(1, 1) = 0x12;
+  ExpectPicture(want);
   GrDestroyContext(old);
 }
 
